In tree mode, the items of time schemes look alike, so an operator cannot tell which scheme is the default one. When the schemes' names are refreshed in the tree, the default scheme's item should stand out in bold. An item whose scheme is no longer the default should return to the normal font. Refreshing an unchanged tree should still cause no needless change signals, and the folder bar stays as it is.

ShowSchemeNames already visits the tree items for which schemeOf gives a scheme id, and SchemeName loads a CTimeSchemeInfo for each of them. It takes only the name from that record and discards the rest. CTimeSchemeInfo also offers IsDefault, so the one fact that sets a scheme apart is at hand at the moment its item is refreshed, but it never reaches the tree.

I let SchemeName hand back the default state through an optional pointer, so that each scheme is still loaded once per item. A separate lookup through GetDefaultTimeSchemeID would also work, but it would be a second read beside a record that is already loaded. Because the pointer defaults to null, a call that passes only the id keeps its meaning, and that suits the folder bar: CFolderItem has a text and an image but no font. Adding a marker to the text instead would work in both controls, but the item would then no longer show the stored name, and the comparison of child->text(0) with the name would have to know about the marker.

For the mark I use Qt::FontRole on the item. A default-constructed QFont with only setBold called leaves the family and size to the tree's own font. To take the mark away I clear the role instead of storing a non-bold font, so the item follows the tree again. Whether the role holds a valid value then tells whether the item is marked, and that gives a cheap test to skip items that are already right. This matters because setData emits a change signal, just as setText does. The view's handler for that signal probably only cares about renamed readers, but that still has to be checked.

Take scheme 3, named "Night", as the default, with an item that already reads "Night". Today the text comparison finds no difference, so nothing happens and the item stays plain. With the new lines the role is still invalid while isDefault is true, so the item turns bold, and a second refresh returns early. If scheme 5 becomes the default, the next refresh finds a valid role on the item of scheme 3 with isDefault false and clears it, while the item of scheme 5 gets the mark.

A scheme that cannot be loaded still gives a null name, and I leave the font alone in that case just like the text, since nothing is known about the scheme. Children of a collapsed item are skipped as before, so they get the right font at the first refresh after their parent is expanded. A test should pin down that the default scheme's item is bold after a refresh, that the mark moves when the default changes, and that a repeated refresh emits no itemChanged.

@@ -12,6 +12,7 @@
 
 #include "gui/shell/base/TimeSchemeInfo.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QStringList>
 #include <QTreeWidget>
@@ -26,12 +27,30 @@
 
 namespace {
 
-QString SchemeName(int id)
+// Shows the item in bold when its scheme is the default one, else in the tree's own font.
+void ShowDefaultMark(QTreeWidgetItem* item, bool isDefault)
+{
+  // Only a marked item holds a font. One that is right already is not set again, since setting it
+  // emits a change signal.
+  if (item->data(0, Qt::FontRole).isValid() == isDefault)
+    return;
+  // Only the weight is set, so the family and size still come from the tree.
+  QFont font;
+  font.setBold(true);
+  item->setData(0, Qt::FontRole, isDefault ? QVariant::fromValue(font) : QVariant());
+}
+
+// isDefault, when given, is set only if the scheme can be loaded.
+QString SchemeName(int id, bool* isDefault = nullptr)
 {
   // A scheme that cannot be loaded gives a null string, which ShowSchemeNames takes as the sign to
-  // leave the item's text alone.
+  // leave the item's text and font alone.
   CTimeSchemeInfo scheme;
-  return scheme.Load(static_cast<SHORT>(id)) ? QString::fromStdU16String(scheme.GetName()) : QString();
+  if (!scheme.Load(static_cast<SHORT>(id)))
+    return QString();
+  if (isDefault)
+    *isDefault = scheme.IsDefault();
+  return QString::fromStdU16String(scheme.GetName());
 }
 
 }  // namespace
@@ -244,10 +263,13 @@
       for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         if (const auto id = schemeOf(child->data(0, kItemRole).value<ViewItem>())) {
-          const QString name = SchemeName(*id);
+          bool isDefault = false;
+          const QString name = SchemeName(*id, &isDefault);
           // Unchanged texts are not set again, which spares the tree needless change signals.
           if (!name.isNull() && child->text(0) != name)
             child->setText(0, name);
+          if (!name.isNull())
+            ShowDefaultMark(child, isDefault);
         }
         // A collapsed child gets its own name, but its children are hidden and are skipped.
         if (child->isExpanded())
